When the last file of a run is done, the progress snapshot can still show time left for scanned pages that were never read, a negative time, or no time at all. It should report zero seconds left, so that a progress display ends cleanly.

`seconds_left` has no notion of a finished run. It first checks whether `ocr_total` exceeds `ocr_done`, and if so returns an estimate for the pages still to read. Otherwise it works from the share of files done. Both are sensible while files are being read, but the snapshot sent after the last file goes through the same arithmetic. A stop can leave planned scanned pages unread, and those pages then look as if they were still waiting.

The share has its own trouble at the end. `pages_done / pages_total` is added to the count of finished files, and `file_done` probably leaves the last file's page counts in place. Take a run of one file with 10 of 10 pages read, finished after 30 seconds: `done` becomes 2, the share is 2, and the result is 30 / 2 - 30, which is -15. A run of three files without pages that finishes in 0.4 seconds gets `std::nullopt` instead, because `elapsed` is below 1.0. With the new check both return 0.0.

I put the check at the top of `seconds_left`, ahead of the scanned pages, because a check further down would miss the unread pages. Clamping the final result with `std::max` would hide the negative value, but it would help neither the unread pages nor the short run. Clearing the page counts when a file finishes would change what observers receive in `pages_done` and `pages_total`, which is more than this needs. The check requires `files_total > 0`, so a run with no files is not reported as finished and still gets no estimate. The estimate for a run with files outstanding stays as it is.

The comment on the short-run rule needs narrowing, since a short run that has finished now does get an answer. The field is already an optional number of seconds, so observers need no new handling, though it is worth checking that displays print zero sensibly. A test should finish a run in under a second, finish one whose last file reported all its pages, and finish one with more pages planned than read, expecting 0.0 each time. It should also confirm that a short run with a file outstanding and no scanned pages waiting still has no estimate.

@@ -61,6 +61,12 @@
 }
 
 std::optional<double> ProgressTracker::seconds_left(double elapsed) const {
+  // With every file done there is nothing left to estimate. This comes before the scanned pages
+  // because a stop can leave some of them unread for good, and they would look as if they were
+  // still waiting. The share of the files would not do either: the last file's pages may still be
+  // in the state, and counting them on top of the file itself gives a time below zero.
+  if (state_.files_total > 0 && state_.files_done >= state_.files_total) return 0.0;
+
   // Scanned pages waiting dominate: the same estimate as the log's line that
   // announces them, for the pages still to read.
   if (state_.ocr_total > state_.ocr_done) {
@@ -75,8 +81,9 @@
   // With 2 of 8 files done and page 5 of 10 in hand, done is 2.5 and the share 0.3125.
   if (state_.pages_total > 0) done += static_cast<double>(state_.pages_done) / state_.pages_total;
   const double share = done / static_cast<double>(state_.files_total);
-  // A tiny share or a very short run would make the division below swing wildly, so no estimate is
-  // given.
+  // A tiny share or a very short run would make the division below swing wildly, so a run with
+  // files still to finish gets no estimate then. A finished run, however short, was answered at the
+  // top.
   if (share <= 0.02 || elapsed < 1.0) return std::nullopt;
   // 30 seconds at a share of 0.25 means 120 in all, so 90 are left.
   return elapsed / share - elapsed;
